The nearest-pixel scaling code states two of its rules twice. The ratio of source to target pixels, including its special case for a target of size 1, is written out separately for columns and for rows. The rule that a target row is copied when it takes the same source row as the row above is written once for colour and alpha planes and again for masks. A correction to one copy can easily miss the other, and the planes of a picture would then drift apart. Please state each rule in one place, with every scaled result unchanged to the bit.

The nearest-pixel code has two pairs of duplicates. `PlainColumns` and `PlainRows` both compute `sourceSize - 1` over `targetSize - 1` in doubles, with 0 for a target of 1. `ScalePlain` and `ScaleMask` both walk the target rows, compare `tables.row[row]` with `tables.row[row - 1]`, and copy the previous target row when the two are equal. Nothing is wrong with the results today. The trouble is that each rule has to be kept in step by hand.

The row rule matters most, because a picture can carry a mask or an alpha map beside its colours. If somebody changes when a row is reused in `ScalePlain` and overlooks `ScaleMask`, the colours and the mask can stop matching. The two loops also look more different than they are, since `ScalePlain` uses an if and else while `ScaleMask` uses `continue`. A reader has to compare them closely to see that they make the same decision.

I want one function template, `DrawNearestRows`, to own the row loop, the comparison and the copy. It takes the target, the number of rows, the number of elements to copy per row, and a callable that fills one target row from a given source row. `ScalePlain` passes a lambda that calls `Kind::Pick`, and `ScaleMask` passes a lambda that packs bits with `PickBits`. For the ratio, a small function `PlainShare` returns the double that both table builders start from.

The obvious alternative is to describe masks as a third kind beside `Colors` and `AlphaBytes` and run them through `ScalePlain`. That does not fit well. `ScalePlain` adds `area.x` to the source pointer, whereas a mask needs `area.x` as a bit offset inside the row. It also copies `drawn.width` elements, whereas a mask row is copied as `bytesPerRow` bytes. Bending the kind interface to cover both would cost more than the duplicate loop does, so I share only the part that is really the same.

I also considered merging `PlainColumns` and `PlainRows` completely, but they do not round alike. Take a source size of 2 and a target size of 4, where the ratio is one third. The columns truncate the step to 21845, so the positions are 0, 21845, 43690 and 65535, and all four shifted results are 0. The rows add one third in doubles, reach 1.0 at the last position, and give 0, 0, 0, 1. The header promises rounding that is fixed to the bit, so only the ratio can be shared and each function must keep its own stepping.

That example also shows that the comment above `PlainColumns`, which says that the last pixel maps to the last, does not always hold after truncation. Since the ratio gets its own function, I can describe the alignment of the end pixels there, as a property of the ratio. The comment on `PlainColumns` then only says that its steps are rounded down. This corrects the description and leaves the behaviour alone.

For a size where the ratio is exact, source 5 and target 3 give a ratio of 2. The present code turns this into step 131072 and columns 0, 2, 4. With `PlainShare` the same double is multiplied by 65536 and truncated in the same way, so the columns are again 0, 2, 4. A target of 1 still gets ratio 0, so its only column and its only row are 0.

For the row loop, take a source height of 3 and a target height of 5. The step is 0.5 and the row table is 0, 0, 1, 1, 2. Today target rows 0, 2 and 4 are picked, while rows 1 and 3 are copied from the row above, in `ScalePlain` and in `ScaleMask` alike. `DrawNearestRows` makes the same comparison in the same order, so the same three rows are drawn and the same two are copied. The check `y > 0` stays in front of the table access, so row 0 never looks at an entry before the start.

The copy count has to remain a parameter. `ScalePlain` must pass `drawn.width`, because the drawn size may be smaller than the size the tables were made for. `ScaleMask` must pass `target.bytesPerRow`, as its copy covers the whole stored row today. The callable is a template parameter, so no `std::function` is involved and the helper allocates nothing. This suits `ScaleTables`, which exists so that repeated scaling does not allocate.

Both public functions keep their signatures, so callers such as the double buffer and the window blit need no change. A test should pin down a plain scale with repeated rows, for example height 3 to 5, on a picture with a mask, and compare the colour rows and mask rows against the row table 0, 0, 1, 1, 2. A mask width that is not a multiple of 8 is worth including, because the last byte takes fewer than eight columns. The 2 to 4 case in both directions would guard the difference in rounding between columns and rows.

@@ -3,8 +3,9 @@
  * kept ScaleTables: for each target column and row, a source index and, when smooth, a 16-bit
  * fraction. ScalePlane then runs the plain or smooth loop for a plane kind, with Colors and
  * AlphaBytes supplying the kernels for their element type. Masks always take the nearest bit from
- * the whole-pixel tables, even when smooth. A std::bad_alloc from growing tables or row buffers
- * becomes Error::OutOfMemory.
+ * the whole-pixel tables, even when smooth. Both nearest-pixel loops go through DrawNearestRows,
+ * which copies a row that repeats the one above. A std::bad_alloc from growing tables or row
+ * buffers becomes Error::OutOfMemory.
  */
 #include "pixels/scale.h"
 
@@ -25,12 +26,16 @@
   if (table.size() < static_cast<std::size_t>(count)) table.resize(static_cast<std::size_t>(count));
 }
 
-/// Steps of 1/65536 pixel; the last pixel maps to the last.
+/// Source pixels per target pixel when the first and the last pixels of both sizes coincide.
+double PlainShare(int sourceSize, int targetSize) {
+  // Example: source 5, target 3 gives 2. A target of 1 gives 0, so its one pixel is the first.
+  return targetSize > 1 ? static_cast<double>(sourceSize - 1) / (targetSize - 1) : 0;
+}
+
+/// Steps of 1/65536 pixel, rounded down.
 void PlainColumns(std::vector<std::int32_t>& column, int sourceSize, int targetSize) {
-  // Example: source 5, target 3 gives share 2, step 131072, and columns 0, 2, 4. A target of 1
-  // gives step 0, so every column is 0.
-  const double share = targetSize > 1 ? static_cast<double>(sourceSize - 1) / (targetSize - 1) : 0;
-  const auto step = static_cast<std::int64_t>(share * 65536);
+  // Example: source 5, target 3 gives share 2, step 131072, and columns 0, 2, 4.
+  const auto step = static_cast<std::int64_t>(PlainShare(sourceSize, targetSize) * 65536);
   for (std::int64_t i = 0, position = 0; i < targetSize; ++i, position += step) {
     column[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(position >> 16);
   }
@@ -40,7 +45,7 @@
 void PlainRows(std::vector<std::int32_t>& row, int sourceSize, int targetSize) {
   // Same mapping as the columns but stepped in doubles; the std::min keeps accumulated rounding
   // from passing the last source row.
-  const double step = targetSize > 1 ? static_cast<double>(sourceSize - 1) / (targetSize - 1) : 0;
+  const double step = PlainShare(sourceSize, targetSize);
   double position = 0;
   for (int i = 0; i < targetSize; ++i, position += step) {
     row[static_cast<std::size_t>(i)] = std::min(static_cast<int>(position), sourceSize - 1);
@@ -125,20 +130,30 @@
   int height;
 };
 
+/// Fills the target rows from their nearest source rows. `draw` gets a target row and the number of
+/// its row in the source rectangle; `count` is how many elements a repeated row copies.
+template <class Target, class Draw>
+void DrawNearestRows(const ScaleTables& tables, Target& target, int height, int count,
+                     const Draw& draw) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    // A target row that maps to the same source row as the one above is copied rather than drawn
+    // again.
+    if (y > 0 && tables.row[row] == tables.row[row - 1]) {
+      std::copy_n(target.Row(y - 1), count, target.Row(y));
+    } else {
+      draw(target.Row(y), tables.row[row]);
+    }
+  }
+}
+
 template <class Kind, class Source, class Target>
 void ScalePlain(const ScaleTables& tables, const Source& source, const Area& area, Target& target,
                 const DrawnSize& drawn) {
-  for (int y = 0; y < drawn.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    // A target row that maps to the same source row as the one above is copied rather than picked
-    // again.
-    if (y > 0 && tables.row[row] == tables.row[row - 1]) {
-      std::copy_n(target.Row(y - 1), drawn.width, target.Row(y));
-    } else {
-      Kind::Pick(target.Row(y), source.Row(area.y + tables.row[row]) + area.x, tables.column.data(),
-                 drawn.width);
-    }
-  }
+  const auto pick = [&](typename Kind::Element* to, int sourceRow) {
+    Kind::Pick(to, source.Row(area.y + sourceRow) + area.x, tables.column.data(), drawn.width);
+  };
+  DrawNearestRows(tables, target, drawn.height, drawn.width, pick);
 }
 
 /// Source rows scaled across, the last two being kept: neighbours serve several target rows.
@@ -226,21 +241,16 @@
 
 /// Masks take the nearest bit in both forms.
 void ScaleMask(const ScaleTables& tables, const qmMask& source, const Area& area, qmMask& target) {
-  for (int y = 0; y < target.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    std::uint8_t* bits = target.Row(y);
-    if (y > 0 && tables.row[row] == tables.row[row - 1]) {
-      std::copy_n(target.Row(y - 1), target.bytesPerRow, bits);
-      continue;
-    }
-    const std::uint8_t* from = source.Row(area.y + tables.row[row]);
+  const auto pick = [&](std::uint8_t* bits, int sourceRow) {
+    const std::uint8_t* from = source.Row(area.y + sourceRow);
     // Each target byte holds 8 columns; the last byte of a row takes only the remaining width - x
     // columns, and its low bits stay 0.
     for (int x = 0; x < target.width; x += 8) {
       bits[x >> 3] =
           PickBits(from, area.x, tables.column.data() + x, std::min(8, target.width - x));
     }
-  }
+  };
+  DrawNearestRows(tables, target, target.height, target.bytesPerRow, pick);
 }
 
 }  // namespace
